The in-process tests for the single-instance lock check what the first runner serves, but they never have a second `SingleInstance` call `acquire()` while a first one is serving. `Forwarded` is reached only by starting the built program twice, where a failure is slow and hard to place. Cover the second start's side directly: starts that are forwarded one after another, a first instance that holds the lock but begins serving late, one whose socket accepts connections but never answers, and a genuine start after refused messages. Existing checks must stay as strict as they are.

`acquire()` has three outcomes: `First`, `Forwarded` and `TimedOut`. The present in-process tests play the second start by hand. They open a `QLocalSocket`, write a message and look at what the first instance does with it. That covers the serving side well. The asking side, where a second `SingleInstance` finds the lock taken, sends the request and understands the reply, is exercised only when the built `vyk_pos` is started twice.

That gap matters because the two sides have to agree. A hand-written client that sends `kActivate` proves nothing about the code a real second start runs. If `acquire()` misread the answer or gave up too early, the in-process tests would still pass. The built program would then show a wrong exit code, which says little about the cause.

The likely reason nobody wrote the direct test is threading. `acquire()` blocks its caller, while the first instance can answer only when its own thread runs events. With both on the test's thread, the second waits for an answer that cannot come, and the result is `TimedOut` however correct the code is. So the second start needs a thread of its own, while the test's thread keeps handling events for the first.

I put that into a small helper, `SecondStart`. Its constructor starts a `QThread` that creates a `SingleInstance` on the given folder and stores the result of `acquire()`. Its `outcome()` runs `processEventsUntil` until the thread has finished, then joins it and returns the stored value. The `SingleInstance` is created inside the thread's function, so every Qt object it makes belongs to the thread that uses it.

A plain `std::thread` is already used in this file to release a lock, and it would be the obvious choice. I prefer `QThread` here because the code under test probably uses Qt sockets, and a thread started by Qt has an event dispatcher as the main thread does. `QThread` also offers `isFinished()`, which is exactly the condition the event loop has to watch. With `std::thread` I would need an extra atomic flag.

Lifetime needs care. If an assertion ends a test early, the thread may still be inside `acquire()`. The destructor of `SecondStart` therefore waits for it. The instance is given a limit of 10000 ms in total, so that wait should end by itself. `outcome()` allows 15000 ms for events, which is longer than that limit, so a second start that times out is reported as `TimedOut` and the test does not stop handling events first.

The first new case has one serving instance and three starts in a row on the same folder. Each has to return `Forwarded`, and `activations` has to be 1, 2 and 3 after the first, second and third start. Comparing the count after each start pins down that one start causes one activation, which a single check at the end would blur. It also shows that the first keeps serving after its first answer.

The second case covers the time between taking the lock and serving. The header says `listen()` is called once the window exists, so a real first runner holds the lock for a while with no socket. In the test the first acquires but does not listen, and a second start begins. For 500 ms the second must not finish. Then `first.listen()` is called, and the outcome must be `Forwarded` with `activations` at 1. A second start that gave up on the first missing socket would fail here.

The third case is a holder that hangs. Its lock is held and its socket accepts connections, but no answer ever comes. This differs from a holder with no socket, because connecting succeeds and only the wait for a reply can run out. The kernel completes a connection to a listening Unix socket before anyone calls `accept()`, so a bound socket with a backlog is enough and no serving thread is needed. With `totalMs` at 600 and `pauseMs` at 200 the expected outcome is `TimedOut`. I choose a backlog of 16 because the retries that fit into 600 ms should stay well below it.

In that third case I also check that the socket file still exists afterwards. The second never gets the lock, so the file is not its to remove. Clearing it would cut off a holder that later recovers. The stale-socket test expects the removal from the new holder, and this check gives the opposite side of that rule.

The hanging holder needs the same raw socket code that the stale-socket test now spells out: filling a `sockaddr_un`, calling `bind()` and closing the descriptor. I would rather not have it twice, so it moves into a helper, `BareSocket`. The stale-socket test then creates one on `probe.socketPath()`, asserts that `bound()` holds and closes it. The file stays behind exactly as before, and the following `QFile::exists` assertion still confirms that. The helper also checks that `socket()` succeeded, and its destructor closes the descriptor if an assertion fails.

The test that refuses malformed messages ends with `activations` at 0. That value alone would also fit an instance that had stopped serving after the last refusal. I keep the check and follow it with a real second start on `first.folder()`. It must be `Forwarded`, and the count must go from 0 to 1. So for the messages `activate\n--sso-file /tmp/x.json\n` and `open /etc\n` the count is 0, and the genuine start after them brings it to 1.

I considered checking how long `acquire()` takes, for instance that it does not return `TimedOut` before 600 ms. The header gives the total and the pause but does not say how the last pause is rounded, so such a bound would rest on a guess and could fail on a loaded machine. The outcomes, the activation counts and the presence of the socket file are what the interface promises, so I limit the checks to those.

The rest is small. `QThread`, `<memory>` and `<cstring>` become includes, the last because the helper uses `std::strncpy`. The comment at the top of the file lists what the tests cover, so it should also mention what becomes of a second start's request. The running time grows by roughly the 500 ms of the late-serving case and the 600 ms of the hanging one, plus the short exchanges, which is acceptable beside tests that start whole processes.

@@ -1,5 +1,5 @@
 // One runner per user: the lock, the folder it lives in, what a second start
-// may send, and the built vyk_pos started twice.
+// may send and what becomes of it, and the built vyk_pos started twice.
 #include "single_instance.h"
 #include "support/event_waits.h"
 
@@ -20,6 +20,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -64,6 +67,62 @@
     return done();
 }
 
+/// A socket file that no runner serves: left behind by a killed one once it is closed, or held by
+/// one that hangs while it listens.
+class BareSocket {
+public:
+    explicit BareSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and the last byte is not written, so the path stays terminated.
+        std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+        _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        _bound = _fd >= 0 && ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BareSocket() { close(); }
+    bool bound() const { return _bound; }
+    // From here on the kernel completes connections by itself, up to the backlog. Nobody accepts
+    // them, so whoever connects waits for an answer in vain.
+    bool listen() { return ::listen(_fd, 16) == 0; }
+    // Leaves the socket file in place, as the death of a process does.
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+    bool _bound = false;
+};
+
+/// A second start in a thread of its own: acquire() blocks, while the first instance needs the
+/// test's thread to run events before it can answer.
+class SecondStart {
+public:
+    explicit SecondStart(const QString& folder)
+        : _thread(QThread::create([this, folder] {
+              // Created here, so that its sockets belong to the thread that uses them.
+              SingleInstance second(folder, {.totalMs = 10000, .pauseMs = 200});
+              _outcome = second.acquire();
+          })) {
+        _thread->start();
+    }
+    // A failed assertion can end the test while acquire() still runs; its own limit ends the wait.
+    ~SecondStart() { _thread->wait(); }
+    bool finished() const { return _thread->isFinished(); }
+    // Runs events for longer than acquire() may take, so that giving up shows as TimedOut.
+    SingleInstance::Outcome outcome() {
+        processEventsUntil([this] { return finished(); }, 15000);
+        _thread->wait();
+        return _outcome;
+    }
+
+private:
+    SingleInstance::Outcome _outcome = SingleInstance::Outcome::TimedOut;
+    std::unique_ptr<QThread> _thread;
+};
+
 TEST(SingleInstance, TheFirstTakesAPrivateFolderAndServesActivations) {
     QTemporaryDir runtime;
     // The subfolder does not exist yet, so acquire() has to create it, with the mode checked
@@ -89,6 +148,37 @@
     // appends what is left.
     processEventsUntil([&] { return (answer += second.readAll()).size() >= 3; });
     EXPECT_EQ(answer, QByteArray(SingleInstance::kActivated));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, SecondStartsAreForwardedOneAfterAnother) {
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("vyk_pos"));
+    SingleInstance first(folder);
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+    ASSERT_TRUE(first.listen());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    // Counted after every start, so that each one is seen to ask exactly once.
+    for (int start = 1; start <= 3; ++start) {
+        SecondStart second(folder);
+        EXPECT_EQ(second.outcome(), SingleInstance::Outcome::Forwarded) << "start " << start;
+        EXPECT_EQ(activations, start);
+    }
+}
+
+TEST(SingleInstance, ASecondStartWaitsForAFirstThatDoesNotServeYet) {
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("vyk_pos"));
+    SingleInstance first(folder);
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    // The first has the lock but no window yet, and so no socket either.
+    SecondStart second(folder);
+    EXPECT_FALSE(processEventsUntil([&] { return second.finished(); }, 500)) << "gave up on a starting runner";
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(second.outcome(), SingleInstance::Outcome::Forwarded);
     EXPECT_EQ(activations, 1);
 }
 
@@ -113,6 +203,10 @@
             << message.constData();
     }
     EXPECT_EQ(activations, 0);
+    // The refusals do not stop the first from serving: a genuine second start still gets through.
+    SecondStart second(first.folder());
+    EXPECT_EQ(second.outcome(), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, WaitsForASilentHolderThenGivesUp) {
@@ -126,6 +220,21 @@
     EXPECT_EQ(second.acquire(), SingleInstance::Outcome::TimedOut);
 }
 
+TEST(SingleInstance, GivesUpOnAHolderThatAcceptsButNeverAnswers) {
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("vyk_pos"));
+    HeldLock holder(folder);
+    ASSERT_TRUE(holder.held());
+    SingleInstance second(folder, {.totalMs = 600, .pauseMs = 200});
+    // Unlike a holder without a socket, this one can be reached; only the answer is missing.
+    BareSocket hanging(second.socketPath());
+    ASSERT_TRUE(hanging.bound());
+    ASSERT_TRUE(hanging.listen());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::TimedOut);
+    // Only a new holder of the lock may clear the socket away.
+    EXPECT_TRUE(QFile::exists(second.socketPath()));
+}
+
 TEST(SingleInstance, TakesTheLockWhenTheHolderLetsGoAndClearsItsStaleSocket) {
     QTemporaryDir runtime;
     const QString folder = runtime.filePath(QStringLiteral("vyk_pos"));
@@ -134,16 +243,11 @@
     // A socket left behind by a runner that was killed.
     SingleInstance probe(folder);
     // This instance never acquires anything; it serves to tell where the socket belongs.
-    const QByteArray stale = QFile::encodeName(probe.socketPath());
-    // bind() creates the socket file and close() does not remove it, which is the state a killed
+    BareSocket stale(probe.socketPath());
+    ASSERT_TRUE(stale.bound());
+    // bind() created the socket file and close() does not remove it, which is the state a killed
     // process leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is not written, so the path stays terminated.
-    std::strncpy(address.sun_path, stale.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    stale.close();
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
     // acquire() blocks this thread while it waits, so the lock has to be released from another
